ThemeIcon finds no icon when the desktop theme has an icon only as a one-colour drawing, stored under the requested name plus "-symbolic", so the toolbar action gets no picture. When neither requested name is found, such a drawing should be used, shown in the button text colour so that it stays readable on dark palettes. Icons found today must stay as they are.

ThemeIcon asks QIcon::fromTheme for name and, if that is null, for secondChoice when one is given. After that it passes whatever it has to WithFadedDisabledState, which hands a null icon straight back. A freedesktop theme may ship an action only as a symbolic drawing, whose name ends in "-symbolic". The present lines never ask for that name, so the theme has a usable picture and the caller still gets a null icon. The main window sets its action icons from this function, so those actions are left without a picture.

The lookup of the two plain names keeps its place at the front, and a non-null result from it returns at once, with no tint. Only when both are missing do I ask for the symbolic form of name and then of secondChoice. Trying the symbolic form of name before the plain secondChoice would also work, but it would replace a coloured icon that users get today with a one-colour one. The callers pass the names, so they could pass symbolic ones themselves, but secondChoice is a single slot and is already used for a different name.

Finding the drawing is not enough, because symbolic icons are usually dark grey and meant to be recoloured by the program. On a dark toolbar an untouched one could be almost invisible, which may be worse than no icon. I therefore fill each normal pixmap with the palette's ButtonText colour in SourceIn mode, which keeps the alpha channel and replaces the colour. The tint belongs inside the loop of WithFadedDisabledState, before the faded copy is drawn, so the disabled state comes out in the same colour at the existing opacity. An invalid QColor as the default argument means no tint. The pixmap rectangle is in device pixels, so on a high-DPI pixmap it covers at least the whole picture.

Take name "document-save" with no secondChoice, in a theme that holds only "document-save-symbolic", and a palette whose ButtonText is white. Today the result is null. With the new lookup the symbolic drawing is found, and an opaque pixel of colour (46, 52, 54) becomes opaque white, while a half-transparent edge pixel becomes white at the same alpha. If the theme holds "document-save" itself, the function returns before the symbolic lookup. If no form exists, the last lookup is null too, and the null check still returns a null icon, so a missing icon can still be recognised.

The tint colour is read when the icon is made, so a palette switched while the program runs takes effect only when ThemeIcon is called again. A test could use a small temporary theme with one symbolic-only icon and one icon in both forms. It should pin down that the first is non-null and has the ButtonText colour, that the second keeps its own colours, that a symbolic form of secondChoice is found, and that an unknown name stays null.

@@ -1,14 +1,17 @@
 /*
  * ThemeIcon sets up the icon theme search once, looks an icon up by its name and then by a second
- * name, and rebuilds the icon with a faded disabled state at a fixed set of sizes. ApplicationIcon
+ * name, else by the "-symbolic" drawing of either in the button text colour, and rebuilds the icon
+ * with a faded disabled state at a fixed set of sizes. ApplicationIcon
  * loads the program's icon from the resources. ProgramBanner paints a fixed-size picture of a
  * gradient, that icon and two lines of text.
  */
 #include "program_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace telvor {
@@ -34,14 +37,27 @@
 
 constexpr double kDisabledOpacity = 0.3;
 
-QIcon WithFadedDisabledState(const QIcon& icon) {
+// The theme's one-colour drawing of the icon, which has its own name in the theme.
+QIcon SymbolicIcon(const char* name) { return QIcon::fromTheme(QString::fromUtf8(name) + "-symbolic"); }
+
+// SourceIn keeps the alpha channel, and so the shape, and replaces the colour of the pixels.
+void Tint(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+}
+
+// A valid tint recolours the whole icon; without one the icon keeps its own colours.
+QIcon WithFadedDisabledState(const QIcon& icon, const QColor& tint = QColor()) {
     // A missing icon comes back null, so the caller can still tell that it is missing.
     if (icon.isNull()) return icon;
     QIcon shown;
     // Only the sizes the icon can give are added; sizes outside this list are not in the new icon.
     for (int size : {16, 22, 24, 32, 48}) {
-        const QPixmap normal = icon.pixmap(QSize(size, size));
+        QPixmap normal = icon.pixmap(QSize(size, size));
         if (normal.isNull()) continue;
+        // Tinted before the faded copy is drawn, so that both states have the same colour.
+        if (tint.isValid()) Tint(normal, tint);
         QPixmap faded(normal.size());
         // Copying the device pixel ratio keeps the faded copy the same shown size as the normal
         // one on high-DPI screens.
@@ -68,7 +84,12 @@
     QIcon icon = QIcon::fromTheme(name);
     // The second name is tried only when the first is missing and a second name was given.
     if (icon.isNull() && secondChoice) icon = QIcon::fromTheme(secondChoice);
-    return WithFadedDisabledState(icon);
+    if (!icon.isNull()) return WithFadedDisabledState(icon);
+    // Some themes have an icon only as a symbolic drawing. It is usually dark grey, so it takes the
+    // button text colour to stay readable on a dark palette.
+    icon = SymbolicIcon(name);
+    if (icon.isNull() && secondChoice) icon = SymbolicIcon(secondChoice);
+    return WithFadedDisabledState(icon, QGuiApplication::palette().color(QPalette::ButtonText));
 }
 
 QPixmap ProgramBanner() {
